The JSON writer tests check strings and whole documents only against expected texts written by hand. Floats are the one thing read back through our own reader. A mistake in an unusual combination, such as an escaped duplicate key deep inside nested containers, could go unnoticed.

Please have the quoted string cases read back to the text they started from. Also test a large, repeatable sample of randomly built documents. In both compact and pretty layout, each should read back equal to the original, and writing it call by call with the streaming writer should produce the same bytes as writing it whole.

The comment at the top of the file says that the float tests feed their text back through `std::from_chars` and the reader. Strings and documents get no such treatment. The loop over the string cases calls `append_quoted` and compares `out` with `c.expected`, and that is where it stops. The writer and the reader are two halves of one format, so a check that runs through both is worth more than one more literal.

Hand-written literals have a limit that more literals do not remove. Each one pins a shape that somebody thought of, and the author works out the expected text from the same understanding as the writer. They are still the best way to pin an exact layout, so I keep them all. What they miss is combinations: an escaped key before an empty array inside an object that is itself the last element, for instance.

For strings the smallest useful step is inside the existing loop. After the comparison with `c.expected`, I parse `out`, require that parsing succeeds and gives a string, and compare that string with `c.text`. For a text of `a"b`, `out` is the six characters `"a\"b"`. At present only that spelling is checked. With the new lines the reader must also turn it back into the three characters `a"b`.

`c.text` has to be compared as a sized string and not as a C string, because a text may contain a NUL byte. `as_string` returns a pointer to `std::string`, and `append_quoted` takes a `std::string_view`, so `c.text` compares directly with the parsed string and embedded NULs count. I assert on the pointer before dereferencing it, so a wrong kind fails the test cleanly instead of crashing it.

For documents I want a generator, because the number of shapes is too large to list. `random_value` picks a `Kind` from the engine and builds a value of that kind. `Kind` lists its two containers last, so taking the remainder by 8 allows every kind, while taking it by 6 leaves just the scalars. The `depth` argument falls by one at each level, and at zero the remainder by 6 ends the recursion.

A depth of 5 is far below the reader's nesting limit of 512, so no document can be rejected for being too deep. A container gets between zero and six children. Zero matters, because empty containers have a layout of their own in pretty style, and they should turn up at many positions over 20000 documents.

Text comes from `random_text`, which joins up to three pieces from a short table. Some pieces need an escape: the quote, the backslash, the newline and the byte `\x01`. Others should pass through unescaped: the slash, the byte `\x7f` and two multi-byte UTF-8 sequences. Purely random bytes would be wrong here, since the reader insists on valid UTF-8. Whole sequences keep every joined text valid. The same function makes the keys, so keys get the same variety.

Because the table is short and zero pieces gives an empty key, duplicate keys within one object come up naturally. That is welcome, because the document model keeps duplicates in order. A document such as `{"key":1,"key":[]}` must come back as an object with two members in that order, and the equality of `Value` compares member by member. A reader or writer that merged the two members would fail.

Numbers need some care. Non-finite floats are written as null, so they could never read back equal. I draw floats from a uniform range between -1e6 and 1e6, which keeps them finite by construction. The float tests already exercise arbitrary bit patterns, so the documents do not need to repeat that. For integers I use the full 64-bit range, signed and unsigned.

One integer case looks like a trap but is not. A `Value` holding 5 as a signed integer writes `5`, and the reader returns a non-negative literal as unsigned. The kinds then differ, but `operator==` treats integers of mixed signedness as equal when both are non-negative and the same, so the comparison holds. I therefore compare values and do not add an assertion on kinds, which would fail for correct behaviour. Equality still keeps integers apart from floats.

The document test runs both styles for each value. Whitespace is the only thing that should differ between them, and the reader skips it, so both texts must give a tree equal to the one written. On failure the test prints the text, which is enough to reproduce the case by hand. The assertions are fatal, so a systematic fault stops at the first bad document and does not flood the log with thousands of messages.

The streaming writer needs its own comparison. `stream_value` walks a tree and issues `begin_array`, `key`, `value` and the rest itself, and it deliberately avoids the overload that takes a `Value`, which would make the comparison trivial. It reaches the overloads for strings, booleans, doubles and both 64-bit integer types, as well as `null`. It tests for `Kind::Float` before calling `as_double`, because that accessor also converts integers and would turn 5 into `5.0`. The result must equal `write` for the same style, and `complete()` must be true at the end.

DOM writing is described as sitting on top of the streaming writer, so the two sides of that comparison probably share the comma and indentation code. The comparison cannot replace the literals for layout, then. What it does pin is that traversal and overload choice agree with a plain sequence of calls. Reading the text back supplies the more independent check, since the reader does its own parsing.

Both random tests use fixed seeds, so a failure shows up again on the next run with the same standard library. I take each key into a local before building its value, because the order in which function arguments are evaluated is unspecified and would otherwise make the sample depend on the compiler. The new helpers use `std::string` and `std::string_view` by name, so I include both headers directly, and the opening comment should mention the wider read-back coverage.

@@ -2,8 +2,9 @@
  * Tests the JSON writer's output byte for byte: the layout format_float picks for doubles, string
  * quoting, integer text, compact and pretty layouts of Value trees, and the streaming JsonWriter.
  * The float tests also feed the text back through std::from_chars and the reader, and require
- * identical bits and the Float kind. The Value tests cover lookup, typed accessors, equality and
- * in-place edits through find.
+ * identical bits and the Float kind. Quoted strings and random documents are read back as well, and
+ * streaming a random document call by call must give the same bytes as writing it whole. The Value
+ * tests cover lookup, typed accessors, equality and in-place edits through find.
  */
 #include "common/json_writer.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/json_reader.hpp"
 
@@ -145,6 +148,11 @@
         std::string out;
         append_quoted(out, c.text);
         EXPECT_EQ(out, c.expected) << c.expected;
+        // Our own reader must undo the escapes.
+        const auto parsed = parse(out);
+        ASSERT_TRUE(parsed.ok()) << out;
+        ASSERT_NE(parsed->as_string(), nullptr) << out;
+        EXPECT_EQ(*parsed->as_string(), c.text) << out;
     }
 }
 
@@ -154,6 +162,44 @@
     EXPECT_EQ(write(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
     EXPECT_EQ(write(Value(0)), "0");
     EXPECT_EQ(write(Value(-42)), "-42");
+}
+
+// ---- random documents ----
+
+// Joins up to three pieces, some of which need an escape while the others pass through as they are.
+std::string random_text(std::mt19937_64& rng) {
+    static constexpr std::string_view kPieces[] = {
+        "key", "/", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80", "\"", "\\", "\n", "\x01"};
+    std::string text;
+    for (auto n = rng() % 4; n > 0; --n) text += kPieces[rng() % std::size(kPieces)];
+    return text;
+}
+
+// A tree with at most `depth` nested containers. Kind lists the containers last, so 6 leaves only
+// the scalars. Floats are always finite, since others are written as null and cannot read back.
+Value random_value(std::mt19937_64& rng, int depth) {
+    switch (static_cast<Kind>(rng() % (depth > 0 ? 8u : 6u))) {
+        case Kind::Null: break;
+        case Kind::Bool: return Value(rng() % 2 == 0);
+        case Kind::Int: return Value(std::bit_cast<std::int64_t>(rng()));
+        case Kind::UInt: return Value(static_cast<std::uint64_t>(rng()));
+        case Kind::Float: return Value(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
+        case Kind::String: return Value(random_text(rng));
+        case Kind::Array: {
+            Value array = Value::array();
+            for (auto n = rng() % 7; n > 0; --n) array.push(random_value(rng, depth - 1));
+            return array;
+        }
+        case Kind::Object: {
+            Value object = Value::object();
+            for (auto n = rng() % 7; n > 0; --n) {
+                const std::string key = random_text(rng);  // drawn first to fix the order
+                object.push(key, random_value(rng, depth - 1));
+            }
+            return object;
+        }
+    }
+    return Value();
 }
 
 // ---- DOM writing ----
@@ -217,6 +263,20 @@
     EXPECT_EQ(out, "x=[1]");
 }
 
+// Equality covers member order, duplicate keys and the difference between integers and floats.
+TEST(JsonWriterDom, RandomDocumentsReadBackEqualInBothStyles) {
+    std::mt19937_64 rng(20240611);
+    for (int i = 0; i < 20000; ++i) {
+        const Value document = random_value(rng, 5);
+        for (const Style style : {Style::Compact, Style::Pretty}) {
+            const std::string text = write(document, style);
+            const auto parsed = parse(text);
+            ASSERT_TRUE(parsed.ok()) << text;
+            ASSERT_EQ(*parsed, document) << text;
+        }
+    }
+}
+
 // ---- streaming ----
 
 void write_points(JsonWriter& w) {
@@ -273,6 +333,48 @@
     std::string out;
     JsonWriter(out).begin_object().key("a\"b\n").value(nullptr).end_object();
     EXPECT_EQ(out, R"({"a\"b\n":null})");
+}
+
+// Replays a tree through the separate writer calls, never through the overload taking a Value.
+void stream_value(JsonWriter& w, const Value& v) {
+    if (const Array* items = v.as_array()) {
+        w.begin_array();
+        for (const Value& item : *items) stream_value(w, item);
+        w.end_array();
+    } else if (const Object* members = v.as_object()) {
+        w.begin_object();
+        for (const Member& m : *members) {
+            w.key(m.key);
+            stream_value(w, m.value);
+        }
+        w.end_object();
+    } else if (const std::string* text = v.as_string()) {
+        w.value(*text);
+    } else if (const auto b = v.as_bool()) {
+        w.value(*b);
+    } else if (v.kind() == Kind::Float) {  // first, because as_double also converts integers
+        w.value(*v.as_double());
+    } else if (const auto i = v.as_int64()) {
+        w.value(*i);
+    } else if (const auto u = v.as_uint64()) {
+        w.value(*u);
+    } else {
+        w.null();
+    }
+}
+
+TEST(JsonStreamingWriter, RandomDocumentsMatchDomWriting) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        const Value document = random_value(rng, 5);
+        for (const Style style : {Style::Compact, Style::Pretty}) {
+            std::string streamed;
+            JsonWriter w(streamed, style);
+            stream_value(w, document);
+            ASSERT_TRUE(w.complete()) << streamed;
+            ASSERT_EQ(streamed, write(document, style));
+        }
+    }
 }
 
 // ---- DOM value API ----
